The tool benchmark times Undo and Redo only for a flood fill of the whole design, where any fixed cost of the press vanishes among 960,000 cells. Undoing a drag of the cross tool, a far more ordinary gesture, is not measured or checked. Please report it as two further figures, tools.stroke_undo_ratio and tools.stroke_redo_ratio, per cell and in the same unit as the existing stroke figure, and print the absolute time of each press. The run should fail when Undo or Redo does not do its work on the stroke, and a failing stroke round should say which step went wrong.

StrokeRound clears the design, resets the undo history, times a run of plain face copies, drags the cross tool through the cells and checks that each one got colour 5. Then it returns. The stroke has just been recorded in the history, but nothing in the round ever plays that record back. The only timed presses of the Undo tool are the two in FillRound, and they act on a fill that reaches from cell (0, 0) to cell (1199, 799).

That gap matters because the two cases stress different things. A press on the fill is dominated by work per cell, so a fixed cost of the press barely moves the figure. Suppose restoring a cell takes 5 ns and something in the press costs a constant 500 µs. For 960,000 cells the restoring takes 4.8 ms and the constant adds about a tenth. For 2,000 cells the restoring takes 10 µs and the constant is fifty times as large. These are assumed numbers, but they show why a regression of that sort could pass the fill figures almost unnoticed.

The natural place to measure this is the end of StrokeRound. The history holds exactly what is needed at that moment: OnDesignReplaced has emptied it at the start of the round, and the undo manager keeps one group per user gesture, so the whole drag is one group. One left press of the Undo tool should empty all the cells, and one right press should put them back. FillRound already relies on that same pair of presses.

I considered a separate round function with its own stroke for Undo and Redo. It would repeat the clearing, the tool selection, the points and the drag only to reach the state in which the present round already ends. It would also need its own baseline, taken at a different moment. Continuing the existing round is cheaper and keeps all four times close together, which is what a ratio on a busy machine needs.

For the baseline I choose the face copy that the stroke already uses, although Undo itself leaves the drawing to a later repaint. A plain loop writing 2,000 cells would resemble the fill's baseline more closely, but it would probably finish in a few microseconds, and so short a time makes a shaky divisor. With the face copy the three stroke figures share one unit, so a reader can compare painting a cell with undoing it directly.

A worked example of the arithmetic: if the 2,000 copies take 400 µs, one copy is 0.2 µs. If the Undo press takes 100 µs, that is 0.05 µs per cell, and the new figure for that round is 0.25. Today the same round yields only the stroke's ratio and says nothing about the press. The stroke itself keeps its divisor of one less than the number of cells, because the first cell is painted by the initial press, which lies outside the timed part. Undo and Redo restore that first cell too, so they divide by the full count.

The fixed part stays inside the per-cell figure on purpose. Subtracting it would need a second stroke length and a fit, and it would hide the very thing I want to see. Because a per-cell number is hard to picture as a delay, I also print the median time of a whole press in microseconds, next to the existing line about the stroke. That line is informative only and does not start with the prefix of a figure, like the absolute stroke time today.

A press is now timed in five places: three in FillRound and two in the stroke round. Each has the same shape, a timed press followed by an untimed release at the same point. I put that pair into one small function and let FillRound use it as well. The order of messages stays the same, the release stays outside the clock, and both kinds of round then mean the same thing by the time of a press.

The round now produces four times, so two reference parameters no longer suit it. A small struct, in the manner of TRound, carries the copy, the stroke, Undo and Redo, all as seconds per cell. The raw times are kept in locals until the end and divided once, which puts the two different divisors side by side where they are easy to compare.

The failure result needs more care. At present the function returns false for three different reasons: no cached face for colour 5, a cell without that colour, and a paint still pending. The caller prints "the stroke did not paint its cells" for all of them. If the face is missing, the drag has not even begun, so that text already misleads. With Undo and Redo added, a broken Redo would be reported as a broken stroke. I therefore let the round return the text of what went wrong, or a null pointer when everything worked, and the caller prints it and still exits with 1.

The checks themselves must be as strict as before. After the drag each cell must have colour 5 as its UpperColour, which is the present condition. After Undo each cell must be empty, and here I use IsEmpty, because a cell with a leftover LowerColour would not be restored. After Redo the first condition applies again. Checking only the end state would not do, since an Undo and a Redo that both did nothing would leave the painted cells in place and look correct. One function over the list of cells serves all three checks.

Pending paints need attention as well. The present round calls Validate after the release and then requires that no paint is pending, and I keep that pair directly after the stroke. The Undo and Redo presses ask for a repaint of their own, which is not part of the figures, so the round calls Validate once more before it returns. Without this, a repaint could be left over for the next round. FillRound treats its repaints in the same way.

The next round is otherwise unaffected. It starts by clearing the design and the history and by selecting the cross tool again, so it does not matter that the Undo tool is current when the round ends. Redo also leaves the stroke painted, so after the last round the design holds the same cells as it does today when main resets Modified and processes the pending events.

The file is itself a check, so what has to be pinned down is pinned in the round: painted, emptied, painted again, with a distinct message for each failure. The existing four figures keep their names, their order and their meaning, and the two new ones follow them, so anything that reads the figure lines by name finds what it finds now. The comment at the top has to describe the new figures too, including the fact that the whole press counts without its repaint.

@@ -14,6 +14,11 @@
 //    Each step is a pointer move sent to the window as the host sends it:
 //    the info window's update, the record, the write, the face and the
 //    back stitches, and the host's screen check after the handler.
+//  - tools.stroke_undo_ratio, tools.stroke_redo_ratio: that stroke of 2,000
+//    cells undone and redone by the Undo tool's left and right presses, per
+//    cell, against the same face copy. The whole press counts, without the
+//    repaint it asks for: a fixed cost of the press, lost among the 960,000
+//    cells of the fill, shows here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +64,13 @@
     w.SendMouseMessage(left ? TMouseMessage::LButtonUp : TMouseMessage::RButtonUp, p, 0);
 }
 
+// Seconds of one press; the release that follows it is not timed.
+double PressSeconds(TDesignWindow& w, bool left, TPoint p) {
+    const double seconds = Seconds([&] { Press(w, left, p); });
+    Release(w, left, p);
+    return seconds;
+}
+
 struct TRound {
     double fill, undo, redo;
 };
@@ -73,16 +85,13 @@
     w.Palette().CurrentColour = colour;
     const TPoint p = CellPoint(w, 10, 10);
     w.Command(cmToolFirst + toolFlood);
-    const double fill = Seconds([&] { Press(w, true, p); });
-    Release(w, true, p);
+    const double fill = PressSeconds(w, true, p);
     const bool filled =
         d.Stitch(0, 0).UpperColour == colour && d.Stitch(1199, 799).LowerColour == colour;
     w.Command(cmToolFirst + toolUndo);
-    const double undo = Seconds([&] { Press(w, true, p); });
-    Release(w, true, p);
+    const double undo = PressSeconds(w, true, p);
     const bool undone = d.Stitch(600, 400).IsEmpty() && d.Stitch(1199, 799).IsEmpty();
-    const double redo = Seconds([&] { Press(w, false, p); });
-    Release(w, false, p);
+    const double redo = PressSeconds(w, false, p);
     const bool redone =
         d.Stitch(0, 0).UpperColour == colour && d.Stitch(1199, 799).UpperColour == colour;
     // The repaints the presses asked for are not part of the figures.
@@ -100,8 +109,22 @@
     return cells;
 }
 
-// Seconds per cell of the stroke and of the plain face copies.
-bool StrokeRound(TDesignWindow& w, const std::vector<TPoint>& cells, double& stroke, double& copy) {
+// Seconds per cell of the plain face copies, the stroke, its Undo and its Redo.
+struct TStroke {
+    double copy, stroke, undo, redo;
+};
+
+// Whether every one of the cells has the colour; 0 asks for empty cells.
+bool CellsHave(const TDesign& d, const std::vector<TPoint>& cells, uint8_t colour) {
+    return std::all_of(cells.begin(), cells.end(), [&](const TPoint& c) {
+        const TStitchCell& cell = d.Stitch(c.X, c.Y);
+        return colour ? cell.UpperColour == colour : cell.IsEmpty();
+    });
+}
+
+// One stroke on an empty design, undone and redone. Null when the tools did
+// their work, otherwise what went wrong.
+const char* StrokeRound(TDesignWindow& w, const std::vector<TPoint>& cells, TStroke& out) {
     TDesign& d = w.Design();
     ClearDesign(d);
     w.UndoManager()->OnDesignReplaced();
@@ -112,27 +135,37 @@
         points.push_back(CellPoint(w, c.X, c.Y));
 
     const TBitmap* face = w.CellImages().CachedImage(5);
-    if (!face) return false;
+    if (!face) return "the cell face of the stroke's colour is not cached";
     TDeviceContext dc(w.Screen(), DisplayColourTable());
     const TViewState& v = w.View();
-    copy = Seconds([&] {
-               for (const TPoint& c : cells)
-                   dc.BitBlt(v.WindowX(c.X) + 1, v.WindowY(c.Y) + 1, v.CellWidth - 1,
-                             v.CellHeight - 1, *face, 0, 0);
-           }) /
-           double(cells.size());
+    const double copy = Seconds([&] {
+        for (const TPoint& c : cells)
+            dc.BitBlt(v.WindowX(c.X) + 1, v.WindowY(c.Y) + 1, v.CellWidth - 1, v.CellHeight - 1,
+                      *face, 0, 0);
+    });
 
     Press(w, true, points.front());
-    stroke = Seconds([&] {
-                 for (size_t i = 1; i < points.size(); ++i)
-                     w.SendMouseMessage(TMouseMessage::MouseMove, points[i], MK_LBUTTON);
-             }) /
-             double(points.size() - 1);
+    const double stroke = Seconds([&] {
+        for (size_t i = 1; i < points.size(); ++i)
+            w.SendMouseMessage(TMouseMessage::MouseMove, points[i], MK_LBUTTON);
+    });
     Release(w, true, points.back());
     w.Validate();
-    for (const TPoint& c : cells)
-        if (d.Stitch(c.X, c.Y).UpperColour != 5) return false;
-    return !w.PaintPending();
+    if (!CellsHave(d, cells, 5)) return "the stroke did not paint its cells";
+    if (w.PaintPending()) return "a paint is still pending after the stroke";
+
+    w.Command(cmToolFirst + toolUndo);
+    const double undo = PressSeconds(w, true, points.front());
+    if (!CellsHave(d, cells, 0)) return "Undo did not empty the cells of the stroke";
+    const double redo = PressSeconds(w, false, points.front());
+    if (!CellsHave(d, cells, 5)) return "Redo did not put the stroke back";
+    // The repaints the two presses asked for are not part of the figures.
+    w.Validate();
+
+    // The stroke's first cell is painted by the press, which is not timed.
+    const double count = double(cells.size());
+    out = {copy / count, stroke / (count - 1), undo / count, redo / count};
+    return nullptr;
 }
 
 } // namespace
@@ -164,14 +197,19 @@
 
     const std::vector<TPoint> cells = StrokeCells();
     std::vector<double> ratios, perCell;
+    std::vector<double> strokeUndo, strokeRedo, undoPress, redoPress;
     for (int round = 0; round < 15; ++round) {
-        double stroke = 0, copy = 0;
-        if (!StrokeRound(w, cells, stroke, copy)) {
-            std::printf("the stroke did not paint its cells\n");
+        TStroke r;
+        if (const char* failure = StrokeRound(w, cells, r)) {
+            std::printf("%s\n", failure);
             return 1;
         }
-        ratios.push_back(stroke / copy);
-        perCell.push_back(stroke);
+        ratios.push_back(r.stroke / r.copy);
+        perCell.push_back(r.stroke);
+        strokeUndo.push_back(r.undo / r.copy);
+        strokeRedo.push_back(r.redo / r.copy);
+        undoPress.push_back(r.undo * double(cells.size()));
+        redoPress.push_back(r.redo * double(cells.size()));
     }
     w.Design().Modified = false;
     ProcessPendingEvents();
@@ -180,9 +218,13 @@
     std::printf("first use of the history: fill %.2f x, undo %.2f x, redo %.2f x\n", cold.fill,
                 cold.undo, cold.redo);
     std::printf("stroke: %.2f us per cell\n", Median(perCell) * 1e6);
+    std::printf("the whole stroke: undo %.1f us, redo %.1f us per press\n",
+                Median(undoPress) * 1e6, Median(redoPress) * 1e6);
     Report("undo.fill_ratio", Median(fill));
     Report("undo.undo_ratio", Median(undo));
     Report("undo.redo_ratio", Median(redo));
     Report("tools.stroke_cell_ratio", Median(ratios));
+    Report("tools.stroke_undo_ratio", Median(strokeUndo));
+    Report("tools.stroke_redo_ratio", Median(strokeRedo));
     return 0;
 }
